While a data file is read in several parts, the caller's thread can leave the program unresponsive or bring it down. Once the parts have been told to stop, the monitor only hears of progress until the last thread ends, so a window stops answering. An exception from the monitor during the wait terminates the program, because the part threads are still running. When several split points fall in one very long line, that line is searched again for each of them.

The monitor should get its waiting call in every round of the wait, its exceptions should reach the caller after every thread has ended, and a long line should be searched once. Figures and part boundaries must stay the same.

ReadSideBySide starts one thread per part, and the caller's thread then waits in WatchParts. Each round of that loop waits up to kPollInterval, which is 20 ms, then asks monitor.StopRequested() and reports the share of bytes read. While the reading goes well this is enough, since the app's monitor pumps its window events inside StopRequested.

The trouble starts when stop_ becomes true. The condition is `!stop_.load(...) && monitor.StopRequested()`, so from then on StopRequested is never called again. The only remaining contact is progress.Advance, which reaches the monitor only when the rounded percentage changes. This happens after a user's stop, and also when a part fails or throws, because read_part sets stop_ in those cases too.

ProgressMonitor already has a call for this situation. OnWaiting is documented as called about every 20 ms while work waits for threads that never call the monitor, so that a waiting window keeps answering. WatchParts waits in exactly that way and never calls it.

I could instead keep calling StopRequested after the stop and ignore its answer. I prefer not to: a monitor that has already said yes would be asked the same question again, and an implementation may count or react to those questions. OnWaiting asks nothing and defaults to doing nothing, so monitors that do not override it see no difference.

I call OnWaiting in every round, not only after a stop, because its contract speaks of the whole wait. It comes before the stop question, so a button press that the monitor takes in during OnWaiting can be answered by StopRequested in the same round. Suppose the user stops in the third round and the threads need five more rounds to finish their blocks. Today the monitor gets three StopRequested calls and then at most some percentage changes. With the new loop it gets the same three StopRequested calls and eight OnWaiting calls.

The second problem is more serious. In ReadSideBySide the threads live in a plain local vector, and the only try block on the caller's thread covers the loop that starts them. WatchParts runs after it, unprotected. If OnProgress or StopRequested throws, for instance because memory ran out, the vector is destroyed while its threads are joinable, and std::thread's destructor then calls std::terminate. Passing all_ended as a std::function may allocate as well, so even that step can fail with the threads running. A file read as a single part goes through DataPass on the caller's thread, where a monitor's exception simply propagates, so the outcome today depends on how many parts the file has.

A second try block around WatchParts would solve this, but it would repeat what the existing catch block does: set stop_, wait, join, rethrow. I would rather have one place that owns the threads. PartThreads does this. Its destructor sets stop_ and joins whatever has not been joined yet, so an exception from the monitor, from the conversion to std::function or from starting a thread all leave by the same route.

That also simplifies the case where a thread cannot be started. The present catch block has to correct running for the threads that never came to exist before it may wait on it. In PartThreads, running_ is waited on only by AllEndWithin, and the destructor relies on join alone. After a failed start nobody waits on the count, so it needs no correction. The caller still receives the same exception, once the started threads have ended.

On the normal path ReadSideBySide calls Join itself, which clears threads_. The destructor then finds an empty vector and returns without touching stop_, so a completed reading does not look stopped afterwards. Outcome still runs after the join, when no thread can be writing to a part any more. If the monitor throws, its exception leaves ReadSideBySide before Outcome is reached, so it takes precedence over anything a part may have thrown.

Lifetimes need some care. The threads use read_part through the copy kept in work_, and that copy refers to read and to the PartedPass object. Both outlive threads, which is a local of ReadSideBySide. The mutex and the condition variable are now members of PartThreads, and the destructor body joins before any member is destroyed. Work still decrements and notifies under the lock, but notifies only when the count reaches zero, since the waiting thread looks for nothing else.

The third problem lies in PartStarts, which runs before the monitor is involved at all. For each sorted offset it calls LineStartFrom and takes the larger of the result and starts.back(). When an offset is at or below starts.back(), the line start found for it cannot lie beyond starts.back(), so the search only confirms what is already known. With ordinary short lines this costs almost nothing, but with a very long line each search reads on to that line's end.

Take a 64 MiB file whose bytes from 10 MiB to 60 MiB are one line, split at 8, 16, 24 and so on up to 56 MiB. The offsets 16 to 56 MiB all resolve to 60 MiB, and their searches read about 44, 36, 28, 20, 12 and 4 MiB, or 144 MiB in total. With the new comparison only the offset at 16 MiB is searched, about 44 MiB, and the other five take 60 MiB directly. The resulting starts are identical, including the repeated ones that give empty parts. The max is no longer needed, because an offset above starts.back() gives a start at or after that offset, or the end of the file, and starts.back() never exceeds either.

The remaining search of a long line still happens without the monitor, since the constructor does not receive one. Serving the monitor there would change the interface of PartedPass, and reading the line once removes the repeated cost, so I leave that as it is.

Tests should cover the three behaviours separately. A monitor that throws from StopRequested, with a file split into several parts and a visit slow enough to outlast one 20 ms wait, should have its exception arrive from Run, and no visit should happen after that. A monitor that asks to stop, with visits held up for several rounds, should go on receiving OnWaiting while StopRequested is not called again, and Run should give kInterrupted. Finally, split offsets that fall within one long line should give the same part count and the same joined line numbers as before, with empty parts among them.

@@ -1,12 +1,16 @@
 #include "engine/analytics/parted_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/uniform/uniform.h"
 
@@ -19,7 +23,7 @@
 // Each part keeps figures of its own until the join: more parts than this gain nothing on
 // any machine the program runs on and only take room.
 constexpr std::int64_t kMostParts = 64;
-// How often the caller's thread asks the monitor while the parts are read.
+// How often the caller's thread turns to the monitor while the parts are read.
 constexpr std::chrono::milliseconds kPollInterval(20);
 
 // The start of the first line that begins at or after `offset`: `offset` itself when the
@@ -55,10 +59,66 @@
   std::sort(offsets.begin(), offsets.end());
   std::vector<std::int64_t> starts = {0};
   for (const std::int64_t offset : offsets) {
-    starts.push_back(std::max(starts.back(), LineStartFrom(store, offset, size)));
+    // An offset no further than the last start lies in the line that start was found after
+    // (or is that start): its search would read the rest of that line again, however long,
+    // only to end there too.
+    const std::int64_t last = starts.back();
+    starts.push_back(offset <= last ? last : LineStartFrom(store, offset, size));
   }
   return starts;
 }
+
+// The threads that read the parts, one each. Whichever way the reading is left, by an
+// exception of the monitor or for want of a further thread too, none of them outlives this
+// object: its destructor tells those not yet joined to stop and waits for them.
+class PartThreads {
+ public:
+  PartThreads(std::atomic<bool>& stop, std::function<void(std::size_t)> work)
+      : stop_(stop), work_(std::move(work)) {}
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+  ~PartThreads() {
+    if (threads_.empty()) return;
+    stop_.store(true);
+    Join();
+  }
+
+  // Calls work(0) to work(count - 1), each on a thread of its own. Throws when one cannot be
+  // started; the destructor then ends the others.
+  void Start(std::size_t count) {
+    threads_.reserve(count);
+    running_ = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { Work(i); });
+    }
+  }
+
+  // Whether the work of every thread has ended, waiting for it no longer than `time`.
+  bool AllEndWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_for(lock, time, [&] { return running_ == 0; });
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work(std::size_t part) {
+    work_(part);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    if (running_ == 0) finished_.notify_one();
+  }
+
+  std::atomic<bool>& stop_;
+  const std::function<void(std::size_t)> work_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t running_ = 0;  // only right once Start has returned
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -82,9 +142,6 @@
 
 Status PartedPass::ReadSideBySide(ProgressMonitor& monitor,
                                   const std::function<void(std::size_t)>& read) {
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t running = parts_.size();
   auto read_part = [&](std::size_t i) {
     Part& part = parts_[i];
     try {
@@ -94,32 +151,11 @@
     }
     // A part that failed makes the others' figures useless: they end too.
     if (part.failed || part.thrown) stop_.store(true);
-    const std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    finished.notify_one();
   };
-  auto all_ended = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    return finished.wait_for(lock, kPollInterval, [&] { return running == 0; });
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(parts_.size());
-  try {
-    for (std::size_t i = 0; i < parts_.size(); ++i) threads.emplace_back(read_part, i);
-  } catch (...) {
-    // No further thread to be had: the ones started end at once, and the failure to start
-    // one is thrown when they have.
-    stop_.store(true);
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      running -= parts_.size() - threads.size();
-      finished.wait(lock, [&] { return running == 0; });
-    }
-    for (std::thread& thread : threads) thread.join();
-    throw;
-  }
-  WatchParts(monitor, all_ended);
-  for (std::thread& thread : threads) thread.join();
+  PartThreads threads(stop_, read_part);
+  threads.Start(parts_.size());
+  WatchParts(monitor, [&] { return threads.AllEndWithin(kPollInterval); });
+  threads.Join();
   return Outcome();
 }
 
@@ -131,6 +167,9 @@
     return read;
   };
   while (!all_ended()) {
+    // In every round, also when the parts were told to stop and the monitor is no longer
+    // asked: a window must keep answering until the last of them has ended.
+    monitor.OnWaiting();
     if (!stop_.load(std::memory_order_relaxed) && monitor.StopRequested()) stop_.store(true);
     progress.Advance(bytes_read());
   }
